The servers.dat tests compare names and icons after a rewrite, but not the address, the tags the launcher does not interpret, or the entries beyond the number it reads as records. A rewrite that dropped any of those would destroy part of a player's server list while the tests still pass.

Please cover what a rewrite must carry through and the operations on entries past the record limit: visiting, appending and replacing, including refused ones. Also cover malformed entries past that limit, the longest string the format can hold, and inflating bytes only when they are compressed.

The real-file round trip parses servers.dat, writes it, parses the result and then compares `name` and `icon` in a loop. That loop never looks at `ip`, although `ip` is the field that a player loses most painfully. It also never looks at `other_tags`, neither the one on each `NbtServer` nor the one on the root. A writer that left those out would satisfy every comparison in that loop.

The loop has a second weakness. It indexes `again->servers[i]` up to 7 without first asserting how many entries came back, so a writer that lost an entry would make the test read past the end of a vector instead of failing cleanly. A size assertion in front of the loop turns that into an ordinary failure, and it belongs with the stronger comparisons.

The bigtest case has a related problem in its comment, which says that the root's other tags are all skipped. The header states that `ServersDat::other_tags` holds the root's other tags encoded as read, and that they are written back after the list. The comment therefore describes a loss that the interface promises not to cause. I correct it and check the promise: the rewritten file has to be an empty list of element type 0, then exactly the kept bytes, then the end byte.

The crafted list in `EntriesAndDefaults` already contains the interesting input. Its first entry has a Byte tag called "hidden" with value 0, yet the checks around it only look at names and icons. If the parser discarded "hidden", these lines would pass today. With the new checks, `other_tags` of that entry has to equal the encoded tag, and the rewritten file has to contain it after the entry's strings. The second entry has no name and is written with an empty one, because the writer always emits name and ip.

That input is too tidy to prove much about order, so I want a separate case where unknown tags stand before, between and after the known ones. One of them is a list and another is a compound that has its own "name" string inside. The expected output puts name, ip and icon first and the remaining tags behind them in the order they were read. Erasing the first record must also take its tags along while the root's tags stay.

The record limit is the other half of the need. `ServersDatMaxEntries` is 10,000, and entries beyond it are kept in `unread_entries` as raw bytes with a count in `unread_count`. I build a list of exactly 10,000 entries first, which must leave nothing unread, because an off-by-one error shows up at that boundary. Then I add two more entries and expect 10,000 records, a count of 2 and the untouched bytes of the two late entries.

The first late entry deliberately has its flag first and its ip before its name. The writer never produces that order, so if the parser normalised late entries by decoding and encoding them again, the bytes would differ. Since the records in front of them are already in the writer's order, the whole rewritten file must equal the input. I compare the two files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long binary strings.

For the functions that work on unread entries I do not need 10,000 records each time. `ServersDat` is a plain struct, so a test can fill `unread_entries` and `unread_count` directly. This keeps the cases small and makes offsets easy to calculate. It also lets me place an entry whose name is an Int between two good ones without assuming how the parser treats such an entry in a whole file.

That visiting case shows the arithmetic. The entry for "First" with ip "1.test" takes 28 bytes, and the odd entry takes 27. The visitor therefore has to report "First" at offset 0 with size 28 and "Last" at offset 55, and it must not report the odd entry at all. A visitor that stopped at the odd entry, or that failed to count its bytes, would give one result or a wrong offset.

Appending is specified as writing an entry the way `write_servers_dat` does, so the clearest check is equivalence. One record plus two appended entries must give the same file as three records. One appended name contains an emoji, which proves that the modified UTF-8 encoding is applied on this path too. A 70,000-byte icon has to fail with the writer's message and leave both the bytes and the count as they were.

Replacing is where stale offsets can do damage. I replace the first and the last of three entries in a single call, with the first growing and the last shrinking, so applying the first change naively shifts the position of the last one. The middle entry again uses an order that the writer does not use and has to survive byte for byte. In the refused call the first replacement is valid and the last has a 70,000-byte ip, so an implementation that applies changes while it validates would leave a half-changed list. I pass replacements in the order in which they were visited, because the contract does not say anything explicit about other orders.

The hostile table needs rows for the region past the limit, because those entries are only kept as bytes and a reader could be tempted to walk them less carefully. An entry can be as small as its end byte, so 10,000 zero bytes fill the record part cheaply. One row then has a late entry with no end byte. The other has a late entry nested 600 compounds deep but correctly closed, so only the depth, which is past `NbtMaxDepth` of 512, is wrong with it.

In the writer test, 70,000 bytes is far above the limit and would not catch a wrong comparison at the edge. An icon of 65,535 bytes has to be written and read back unchanged. One of 65,536 must be refused, since cut to 16 bits its length would become 0. I check the refusal with the name and the ip as well, because the message names the field and the existing check only exercises icon.

Finally, the gzip case calls `gunzip` directly and checks that it refuses plain data. `gunzip_if_compressed` has the opposite duty for plain data, which it must hand back as it is, while a stream with the magic bytes that is cut in half must still fail. A doubly compressed buffer loses one layer only. The new expectations rest on the header's contracts, and small helpers for encoding an entry and a list keep the expected bytes independent of the writer under test.

@@ -1,5 +1,6 @@
 // The NBT records of level.dat and servers.dat: real game files, files written by independent
-// writers (Java's DataOutputStream and GZIPOutputStream, prismarine-nbt), the field rules, and
+// writers (Java's DataOutputStream and GZIPOutputStream, prismarine-nbt), the field rules, what a
+// rewrite of servers.dat carries through (unknown tags and the entries past the record limit), and
 // hostile input that must fail with a message instead of crashing or allocating without bound.
 #include "core/servers/nbt.hpp"
 
@@ -10,6 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex::servers {
 namespace {
@@ -28,6 +35,32 @@
     NbtBuilder b;
     b.root().compound("Data").raw(data_tags).end().end();
     return b.bytes();
+}
+
+// One entry of the servers list in the writer's layout: name, ip, the icon when there is one, the
+// other tags and the end byte. The strings are written as given, so they have to be plain ASCII.
+std::string entry_bytes(const NbtServer& s) {
+    NbtBuilder b;
+    b.str("name", s.name).str("ip", s.ip);
+    if (s.icon) b.str("icon", *s.icon);
+    b.raw(s.other_tags).end();
+    return b.bytes();
+}
+
+// A whole servers.dat around count entries (at least one) that are already encoded, with
+// root_tags behind the list.
+std::string servers_with(const std::string& entries, std::size_t count, const std::string& root_tags = "") {
+    NbtBuilder b;
+    b.root().tag(9, "servers").byte(10).i32(static_cast<std::int32_t>(count));
+    b.raw(entries).raw(root_tags).end();
+    return b.bytes();
+}
+
+// Everything for_each_unread_server reports, in its order.
+std::vector<UnreadServer> unread_of(const ServersDat& dat) {
+    std::vector<UnreadServer> found;
+    for_each_unread_server(dat, [&](const UnreadServer& u) { found.push_back(u); });
+    return found;
 }
 
 TEST(NbtRealFiles, LevelDatsOfRealWorlds) {
@@ -69,12 +102,19 @@
     auto written = write_servers_dat(*dat);
     ASSERT_TRUE(written);
     auto again = parse_servers_dat(*written);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->servers.size(), dat->servers.size());
+    // Seven entries are all read as records, so none is left over as bytes.
+    EXPECT_EQ(dat->unread_count, 0u);
+    EXPECT_EQ(again->unread_count, 0u);
+    EXPECT_EQ(again->other_tags, dat->other_tags);
     // The icons compare as optionals, so the one server without an icon has to come back with none
     // and not with an empty string.
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(again->servers[i].name, dat->servers[i].name);
+        EXPECT_EQ(again->servers[i].ip, dat->servers[i].ip);
         EXPECT_EQ(again->servers[i].icon, dat->servers[i].icon);
+        EXPECT_EQ(again->servers[i].other_tags, dat->servers[i].other_tags);
     }
 }
 
@@ -83,10 +123,16 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(*big, tolvex::test::read_file(nbt_data("bigtest.nbt")));
     EXPECT_EQ(parse_level_dat(*big).error(), "missing field `Data`");
-    // bigtest's root has no "servers": an empty list, its other tags all skipped.
+    // bigtest's root has no "servers": an empty list, its other tags all kept for a rewrite.
     auto servers = parse_servers_dat(*big);
     ASSERT_TRUE(servers) << servers.error();
     EXPECT_TRUE(servers->servers.empty());
+    EXPECT_FALSE(servers->other_tags.empty());
+    auto rewritten = write_servers_dat(*servers);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    // The list is new and empty (element type 0), and the kept tags follow it unchanged.
+    EXPECT_EQ(*rewritten,
+              NbtBuilder().root().tag(9, "servers").byte(0).i32(0).raw(servers->other_tags).end().bytes());
     auto bedrock = read_maybe_gzipped_file(nbt_data("bedrock-level-le.dat"));
     ASSERT_TRUE(bedrock);
     EXPECT_FALSE(parse_level_dat(*bedrock));
@@ -177,10 +223,175 @@
     // reads as no value, the second has one of length 0 and reads as an empty string.
     ASSERT_TRUE(dat->servers[1].icon);
     EXPECT_EQ(*dat->servers[1].icon, "");
+    // "hidden" is no field of the record, so it is kept encoded and written back after the entry's
+    // strings. The second entry has no name tag, and the writer gives it an empty one.
+    EXPECT_EQ(dat->servers[0].other_tags, NbtBuilder().tag(1, "hidden").byte(0).bytes());
+    EXPECT_EQ(dat->servers[1].other_tags, "");
+    auto written = write_servers_dat(*dat);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, servers_with(entry_bytes(dat->servers[0]) + entry_bytes(dat->servers[1]), 2));
 
     NbtBuilder wrong;
     wrong.root().tag(9, "servers").byte(8).i32(1).raw_string("x").end();
     EXPECT_EQ(parse_servers_dat(wrong.bytes()).error(), "invalid type: string, expected struct NbtServer");
+}
+
+TEST(NbtServersDat, RewriteKeepsUnknownTags) {
+    // Unknown tags stand before, between and after the known ones. One is a list and one a compound
+    // with a "name" of its own, which must not be taken for a server's.
+    const std::string before = NbtBuilder().tag(3, "format").i32(7).bytes();
+    const std::string after = NbtBuilder().compound("extra").str("name", "not a server").end().bytes();
+    const std::string flag = NbtBuilder().tag(1, "hidden").byte(1).bytes();
+    const std::string notes = NbtBuilder().tag(9, "notes").byte(8).i32(2).raw_string("x").raw_string("y").bytes();
+    NbtBuilder b;
+    b.root().raw(before).tag(9, "servers").byte(10).i32(2);
+    b.raw(flag).str("icon", "AA==").str("ip", "a.test").raw(notes).str("name", "A").end();
+    b.str("name", "B").str("ip", "b.test").end();
+    b.raw(after).end();
+    auto dat = parse_servers_dat(b.bytes());
+    ASSERT_TRUE(dat) << dat.error();
+    ASSERT_EQ(dat->servers.size(), 2u);
+    EXPECT_EQ(dat->servers[0].other_tags, flag + notes);
+    EXPECT_EQ(dat->servers[1].other_tags, "");
+    EXPECT_EQ(dat->other_tags, before + after);
+
+    // The known tags come first in the writer's order, the others behind them in the order read.
+    const NbtServer first{"A", "a.test", "AA==", flag + notes};
+    const NbtServer second{"B", "b.test", std::nullopt, ""};
+    auto written = write_servers_dat(*dat);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, servers_with(entry_bytes(first) + entry_bytes(second), 2, before + after));
+
+    // A removed entry takes its own tags along; the root's stay.
+    dat->servers.erase(dat->servers.begin());
+    auto shorter = write_servers_dat(*dat);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, servers_with(entry_bytes(second), 1, before + after));
+}
+
+TEST(NbtServersDat, EntriesPastTheRecordLimit) {
+    std::string records;
+    for (std::size_t i = 0; i < ServersDatMaxEntries; ++i)
+        records += entry_bytes(NbtServer{std::to_string(i), "r.test", std::nullopt, ""});
+    // A list of exactly the limit is read as records to its last entry.
+    auto full = parse_servers_dat(servers_with(records, ServersDatMaxEntries));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->servers.size(), ServersDatMaxEntries);
+    EXPECT_EQ(full->unread_count, 0u);
+    EXPECT_EQ(full->unread_entries, "");
+
+    // The first late entry has its tags in an order the writer never uses, so equal bytes show that
+    // it is kept as read and not encoded anew.
+    const std::string flag = NbtBuilder().tag(1, "hidden").byte(1).bytes();
+    const std::string late_a = NbtBuilder().raw(flag).str("ip", "late-a.test").str("name", "Late A").end().bytes();
+    const std::string late_b = entry_bytes(NbtServer{"Late B", "late-b.test", "", ""});
+    const std::string root_tags = NbtBuilder().tag(3, "format").i32(7).bytes();
+    const std::string bytes = servers_with(records + late_a + late_b, ServersDatMaxEntries + 2, root_tags);
+    auto dat = parse_servers_dat(bytes);
+    ASSERT_TRUE(dat) << dat.error();
+    ASSERT_EQ(dat->servers.size(), ServersDatMaxEntries);
+    EXPECT_EQ(dat->servers.back().name, std::to_string(ServersDatMaxEntries - 1));
+    EXPECT_EQ(dat->unread_count, 2u);
+    EXPECT_EQ(dat->unread_entries, late_a + late_b);
+    EXPECT_EQ(dat->other_tags, root_tags);
+
+    const auto unread = unread_of(*dat);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0].server.name, "Late A");
+    EXPECT_EQ(unread[0].server.ip, "late-a.test");
+    EXPECT_FALSE(unread[0].server.icon);
+    EXPECT_EQ(unread[0].server.other_tags, flag);
+    EXPECT_EQ(unread[1].server.icon, std::optional<std::string>(""));
+
+    auto written = write_servers_dat(*dat);
+    ASSERT_TRUE(written) << written.error();
+    // Compared with == because a failing EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(*written == bytes);
+}
+
+TEST(NbtUnreadServers, VisitsInFileOrderAndPassesOverOtherEntries) {
+    EXPECT_TRUE(unread_of(ServersDat{}).empty());
+    // The middle entry's name is an Int, so it is no server record. It is not reported, but its
+    // bytes still count in the offset of the entry behind it.
+    const std::string first = entry_bytes(NbtServer{"First", "1.test", std::nullopt, ""});
+    const std::string odd = NbtBuilder().tag(3, "name").i32(1).str("ip", "odd.test").end().bytes();
+    const std::string last =
+        entry_bytes(NbtServer{"Last", "2.test", "AA==", NbtBuilder().tag(1, "hidden").byte(1).bytes()});
+    ServersDat dat;
+    dat.unread_entries = first + odd + last;
+    dat.unread_count = 3;
+    const auto found = unread_of(dat);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].server.name, "First");
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].size, first.size());
+    EXPECT_EQ(found[1].server.name, "Last");
+    EXPECT_EQ(found[1].offset, first.size() + odd.size());
+    EXPECT_EQ(found[1].size, last.size());
+    EXPECT_EQ(entry_bytes(found[1].server), last);
+}
+
+TEST(NbtUnreadServers, AppendWritesAnEntryAsTheWriterDoes) {
+    const NbtServer a{"A", "a.test", std::nullopt, ""};
+    // The emoji has another form in modified UTF-8, so the name shows that the text is encoded.
+    const NbtServer b{"B \xF0\x9F\x98\x80", "b.test", "AA==", NbtBuilder().tag(1, "hidden").byte(1).bytes()};
+    const NbtServer c{"C", "c.test", std::nullopt, ""};
+    ServersDat dat;
+    dat.servers = {a};
+    for (const auto& server : {b, c}) {
+        auto added = append_unread_server(dat, server);
+        ASSERT_TRUE(added) << added.error();
+    }
+    EXPECT_EQ(dat.servers.size(), 1u);
+    EXPECT_EQ(dat.unread_count, 2u);
+    const auto found = unread_of(dat);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].server.name, b.name);
+    EXPECT_EQ(found[1].server.name, c.name);
+    // One record and two appended entries make the same file as three records.
+    ServersDat records;
+    records.servers = {a, b, c};
+    EXPECT_EQ(*write_servers_dat(dat), *write_servers_dat(records));
+
+    const ServersDat kept = dat;
+    auto refused = append_unread_server(dat, NbtServer{"N", "h", std::string(70000, 'A'), ""});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "NBT string too long (70000 bytes): icon");
+    EXPECT_EQ(dat.unread_count, kept.unread_count);
+    EXPECT_EQ(dat.unread_entries, kept.unread_entries);
+}
+
+TEST(NbtUnreadServers, ReplaceChangesTheGivenEntriesOnly) {
+    const std::string flag = NbtBuilder().tag(1, "hidden").byte(1).bytes();
+    const std::string middle = NbtBuilder().str("ip", "m.test").str("name", "Middle").end().bytes();
+    ServersDat dat;
+    dat.unread_entries = entry_bytes(NbtServer{"A", "a.test", std::nullopt, flag}) + middle +
+                         entry_bytes(NbtServer{"C", "c.test", "AA==", ""});
+    dat.unread_count = 3;
+    auto found = unread_of(dat);
+    ASSERT_EQ(found.size(), 3u);
+    // The first entry grows and the last shrinks: the last one's offset holds for the bytes before
+    // the call, whatever the first replacement does to them.
+    UnreadServer longer = found[0];
+    longer.server.name = "A much longer name";
+    UnreadServer shorter = found[2];
+    shorter.server.icon.reset();
+    auto replaced = replace_unread_servers(dat, {longer, shorter});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(dat.unread_count, 3u);
+    EXPECT_EQ(dat.unread_entries, entry_bytes(longer.server) + middle + entry_bytes(shorter.server));
+
+    // One text that does not fit refuses the whole call, the valid replacement before it included.
+    const std::string kept = dat.unread_entries;
+    found = unread_of(dat);
+    ASSERT_EQ(found.size(), 3u);
+    found[0].server.name = "X";
+    found[2].server.ip = std::string(70000, 'h');
+    auto refused = replace_unread_servers(dat, std::move(found));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "NBT string too long (70000 bytes): ip");
+    EXPECT_EQ(dat.unread_count, 3u);
+    EXPECT_EQ(dat.unread_entries, kept);
 }
 
 TEST(NbtGzip, CompressedInputAndFiles) {
@@ -210,6 +421,14 @@
     bad_crc[bad_crc.size() - 5] ^= 0x55;
     EXPECT_FALSE(gunzip(bad_crc));
     EXPECT_FALSE(gunzip(plain));
+    // gunzip_if_compressed goes by the two-byte mark: bytes without it come back as they are, one
+    // layer comes off the others, and a damaged stream is an error and not taken for plain bytes.
+    EXPECT_EQ(*gunzip_if_compressed(plain), plain);
+    EXPECT_EQ(*gunzip_if_compressed("\x1F"), "\x1F");
+    EXPECT_EQ(*gunzip_if_compressed(packed), plain);
+    EXPECT_EQ(*gunzip_if_compressed(gzip(packed)), packed);
+    EXPECT_FALSE(gunzip_if_compressed(packed.substr(0, packed.size() / 2)));
+    EXPECT_FALSE(gunzip_if_compressed(bad_crc));
 }
 
 TEST(NbtHostile, BoundedFailures) {
@@ -227,6 +446,18 @@
     NbtBuilder deep_compounds;
     deep_compounds.root();
     for (int i = 0; i < 600; ++i) deep_compounds.compound("c");
+    // An entry can be its end byte alone, so the zeros are all the entries that are read as
+    // records. The entry after them is only kept as bytes, but it is checked like the rest: one
+    // lacks its end byte, the other is closed properly and only nests too deep.
+    const std::string empty_records(ServersDatMaxEntries, '\0');
+    const auto past_the_records = static_cast<std::int32_t>(ServersDatMaxEntries) + 1;
+    NbtBuilder late_cut;
+    late_cut.root().tag(9, "servers").byte(10).i32(past_the_records).raw(empty_records).str("name", "late");
+    NbtBuilder late_deep;
+    late_deep.root().tag(9, "servers").byte(10).i32(past_the_records).raw(empty_records);
+    for (int i = 0; i < 600; ++i) late_deep.compound("c");
+    for (int i = 0; i < 600; ++i) late_deep.end();
+    late_deep.end().end();
     // Both parsers must refuse each row. A root without "servers" normally reads as an empty list,
     // so where the bad tag has another name, parse_servers_dat has to notice it while skipping.
     // The invalid text row holds the bad byte FF twice, once where each parser reads a string. The
@@ -245,6 +476,8 @@
         {"servers list past the bytes left", NbtBuilder().root().tag(9, "servers").byte(10).i32(0x7FFFFFFF).bytes()},
         {"lists nested 600 deep", deep.bytes()},
         {"compounds nested 600 deep", deep_compounds.bytes()},
+        {"entry past the records without an end", late_cut.bytes()},
+        {"entry past the records nested 600 deep", late_deep.bytes()},
         {"invalid text", NbtBuilder()
                              .root()
                              .compound("Data").str("LevelName", "\xFF").end()
@@ -319,6 +552,22 @@
     // the field.
     ServersDat huge{{NbtServer{"N", "h", std::string(70000, 'A')}}};
     EXPECT_EQ(write_servers_dat(huge).error(), "NBT string too long (70000 bytes): icon");
+    // 65535 bytes still fit and come back whole. One more would be written as length 0, and each of
+    // the three strings is refused by its own name.
+    ServersDat longest{{NbtServer{"N", "h", std::string(65535, 'A')}}};
+    auto fits = write_servers_dat(longest);
+    ASSERT_TRUE(fits) << fits.error();
+    auto read_back = parse_servers_dat(*fits);
+    ASSERT_TRUE(read_back) << read_back.error();
+    ASSERT_EQ(read_back->servers.size(), 1u);
+    EXPECT_TRUE(read_back->servers[0].icon == longest.servers[0].icon);
+    const std::string over(65536, 'A');
+    ServersDat long_name{{NbtServer{over, "h", std::nullopt}}};
+    EXPECT_EQ(write_servers_dat(long_name).error(), "NBT string too long (65536 bytes): name");
+    ServersDat long_ip{{NbtServer{"N", over, std::nullopt}}};
+    EXPECT_EQ(write_servers_dat(long_ip).error(), "NBT string too long (65536 bytes): ip");
+    ServersDat long_icon{{NbtServer{"N", "h", over}}};
+    EXPECT_EQ(write_servers_dat(long_icon).error(), "NBT string too long (65536 bytes): icon");
 }
 
 // Java's own writer: modified UTF-8 strings and gzip exactly as the game produces them.
